When the room drops its game connection, the channel tests cannot say why it ended. The room's transcript writes "end" for a closed peer and the same "end-other" for every other reason, so a connection ended as malformed would pass where a deliberate drop is expected. Make the transcript tell the reasons apart. Pin down that Disconnect and ExpectChild report a dropped game as replaced, once, and report nothing when no game is connected. Also cover a new game being expected while another is still connected, through to the new game's normal end.

The room's sink in these tests turns every callback into a line of text, and OnChannelEnd currently has two outcomes. PeerClosed becomes "end", and anything else becomes "end-other". The enum pellucet::ChannelEnd has three values, though: PeerClosed, Malformed and Replaced. The last two mean very different things to a room: Malformed means the game broke the framing or opened with the wrong message, while Replaced means the room itself let the game go through ExpectChild or Disconnect.

That merging weakens the one check that depends on it. After room->Disconnect() the test expects the last line to be "end-other". If the endpoint passed Malformed there by mistake, OnChannelEnd would push "end-other" all the same and the check would pass. With separate names, Malformed gives "end-malformed", Replaced gives "end-replaced", and only the second satisfies the expectation.

I put the mapping in a small free function, EndLine, next to the helper that formats message lines. I could have nested a second conditional inside OnChannelEnd, but a switch over the enum reads better and lets the compiler warn if a value is added later without a name. The return after the switch covers a value outside the enum and gives "end-unknown", which no expectation accepts.

PeerClosed has to keep the plain word "end". That is the most common end line in the transcripts, and renaming it would disturb expectations that have nothing to do with this work. All the new names still begin with "end", so a check that only looks for that prefix keeps its meaning. "end-other" disappears, so its single expectation has to move to the new name at the same time.

In the test where Disconnect ends the connection on purpose, I compare the whole transcript rather than only the last line. For that peer it is "0/1:0", then "9/9:3", then "end-replaced". A full comparison also catches an end reported twice, which a look at the last element cannot: two consecutive end lines have the same last element as one.

A second Disconnect immediately afterwards makes the "once" explicit. RoomEndpoint documents that a drop is reported as Replaced when there was a peer, so with the peer already gone the transcript must stay at those three lines. The peer's own exit is still checked afterwards by the existing wait and its exit code of 0, so nothing is loosened.

The test with a game that never reads also finishes with Disconnect, but today it looks only at the peer's exit status. That is a useful state to pin down, because many messages are probably still queued when the room drops the connection. I check that the last line is "end-replaced" and that the room no longer counts as connected. The last line is enough here, since the interest is in the reason and not in what the peer sent earlier.

ExpectChild is the other documented way to drop a peer, and the case worth its own test is a new game starting while the previous one is still connected. I use the raw peer with the "garbage" script as the first game, because it is already known to leave with code 0 when the room ends its connection. The second is the ordinary "echo" game, which can be sent a message and then told to shut down. What the echo game does when the room drops it is something I would have to check, so I avoid depending on it as the first game.

The order in that test matters. The header asks for ExpectChild right after the child starts and before the dispatcher runs again, because a connection from a pid that is not expected when it is accepted is refused for good. So the test starts the second process and calls ExpectChild with its pid straight away, without running the dispatcher in between. At that point the room must be disconnected, Send(3, 4) must return false, and the transcript must read "0/1:0", "9/9:3", "end-replaced". The report is synchronous, as the existing check directly after Disconnect already assumes.

The test then runs the dispatcher until the second game is connected, and only after that waits for the first one to exit. Send(3, 4) now succeeds and comes back as "3/4:0". Send(4, 2) is the shutdown command, after which the game says close and ends. The complete transcript is therefore "0/1:0", "9/9:3", "end-replaced", "0/1:0", "3/4:0", "0/3:0", "end". It shows both kinds of end side by side, and it would reveal a late message or a second end from the first game landing among the second game's lines. I leave the announced pid of the second game alone, because the child may write it before or after ExpectChild clears the record.

The opposite case needs no child process. On a fresh room, Disconnect followed by ExpectChild(0) must leave the transcript empty, since there was nobody to drop. The related case after a finished game fits where a test already calls ExpectChild(0) for the next game: the last line must still be "end", because the game that left was reported when it left and must not be reported again as replaced.

I do not add a test that expects "end-malformed". The header says refused peers are not reported through OnChannelEnd, and I would have to study the endpoint to find a dependable way to provoke that reason from an accepted game. Giving it a name is still worthwhile, because a failing comparison then prints the actual reason. The rest relies on documented behaviour of RoomEndpoint and on peer scripts already in use, so the program itself needs no change.

@@ -34,6 +34,21 @@
     return std::to_string(head.MainCmd) + "/" + std::to_string(head.SubCmd) + ":" + std::to_string(size);
 }
 
+// The transcript line of an ended connection; each reason has its own.
+std::string EndLine(pellucet::ChannelEnd reason)
+{
+    switch (reason)
+    {
+    case pellucet::ChannelEnd::PeerClosed:
+        return "end";
+    case pellucet::ChannelEnd::Malformed:
+        return "end-malformed";
+    case pellucet::ChannelEnd::Replaced:
+        return "end-replaced";
+    }
+    return "end-unknown";
+}
+
 // The room's sink: a transcript of what arrived.
 class RecordingRoom final : public pellucet::IRoomChannelSink
 {
@@ -46,7 +61,7 @@
     }
     void OnChannelEnd(pellucet::ChannelEnd reason) override
     {
-        lines.push_back(reason == pellucet::ChannelEnd::PeerClosed ? "end" : "end-other");
+        lines.push_back(EndLine(reason));
     }
     std::vector<std::string> lines;
     std::vector<std::uint8_t> last;
@@ -162,6 +177,7 @@
     // ExpectChild for the next game clears the announcement.
     room->ExpectChild(0);
     EXPECT_EQ(room->AnnouncedGamePid(), 0u);
+    EXPECT_EQ(m_room.lines.back(), "end"); // the game had left already: nobody was replaced
 }
 
 TEST_F(Channel, BurstLargerThanTheSocketBuffersArrivesWholeAndInOrder)
@@ -209,7 +225,10 @@
     EXPECT_LT(bytes, pellucet::kMaxQueuedBytes + (4u << 20)) << "the socket itself holds the rest";
     EXPECT_TRUE(room->IsConnected()); // refused messages do not end the connection
 
+    // The reason is the room's own, whatever still waits for the game.
     room->Disconnect();
+    EXPECT_EQ(m_room.lines.back(), "end-replaced");
+    EXPECT_FALSE(room->IsConnected());
     const auto status = peer->Wait(kBound);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -272,7 +291,11 @@
 
     // Disconnect ends the connection on purpose; the peer sees its end and leaves.
     room->Disconnect();
-    EXPECT_EQ(m_room.lines.back(), "end-other");
+    const std::vector<std::string> dropped = {"0/1:0", "9/9:3", "end-replaced"};
+    EXPECT_EQ(m_room.lines, dropped);
+    EXPECT_FALSE(room->IsConnected());
+    room->Disconnect(); // nobody is left to drop: not reported again
+    EXPECT_EQ(m_room.lines, dropped);
     const auto status = peer->Wait(kBound);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->code, 0);
@@ -288,6 +311,51 @@
     std::optional<platform::ExitStatus> status;
     ASSERT_TRUE(RunUntil([&] { return (status = peer->Wait(0ms)).has_value(); }));
     EXPECT_EQ(status->code, 0); // it saw the room close its connection
+    EXPECT_TRUE(m_room.lines.empty());
+    EXPECT_FALSE(room->IsConnected());
+}
+
+// A game started while another is connected takes its place: the end of the first is reported
+// once, as the room's own doing, and the next game then connects and ends as usual.
+TEST_F(Channel, ExpectChildReplacesTheConnectedGame)
+{
+    auto room = MakeRoom();
+    ASSERT_TRUE(room);
+    auto first = StartPeer("raw", "garbage");
+    ASSERT_TRUE(first);
+    room->ExpectChild(first->Pid());
+    ASSERT_TRUE(RunUntil([&] { return m_room.lines.size() >= 2; }));
+    ASSERT_TRUE(room->IsConnected());
+
+    auto next = StartPeer("game", "echo");
+    ASSERT_TRUE(next);
+    room->ExpectChild(next->Pid());
+    EXPECT_FALSE(room->IsConnected());
+    EXPECT_FALSE(room->Send(3, 4)); // the first is dropped, the next not accepted yet
+    EXPECT_EQ(m_room.lines, (std::vector<std::string>{"0/1:0", "9/9:3", "end-replaced"}));
+
+    ASSERT_TRUE(RunUntil([&] { return room->IsConnected(); }));
+    const auto firstStatus = first->Wait(kBound);
+    ASSERT_TRUE(firstStatus);
+    EXPECT_EQ(firstStatus->code, 0); // it saw the room end its connection
+
+    ASSERT_TRUE(room->Send(3, 4));
+    ASSERT_TRUE(RunUntil([&] { return m_room.lines.back() == "3/4:0"; }));
+    ASSERT_TRUE(room->Send(4, 2));
+    ASSERT_TRUE(RunUntil([&] { return m_room.lines.back() == "end"; }));
+    const auto nextStatus = next->Wait(kBound);
+    ASSERT_TRUE(nextStatus);
+    EXPECT_EQ(nextStatus->code, 0);
+    EXPECT_EQ(m_room.lines, (std::vector<std::string>{"0/1:0", "9/9:3", "end-replaced", "0/1:0", "3/4:0",
+                                                      "0/3:0", "end"}));
+}
+
+TEST_F(Channel, DroppingNobodyReportsNothing)
+{
+    auto room = MakeRoom();
+    ASSERT_TRUE(room);
+    room->Disconnect();
+    room->ExpectChild(0);
     EXPECT_TRUE(m_room.lines.empty());
     EXPECT_FALSE(room->IsConnected());
 }
